The credential-store tests look only at hand-picked entries from outside the adapter. After a delete they check the base entry and ".1", so leftovers from a larger value would pass. The bytes in the numbered entries are never compared with the value, and refused writes are checked poorly or not at all.

The tests should pin the stored layout: which entries exist, and what sampled entries contain, after writes, rewrites, deletes, refused writes and repairs of damaged values. Secrets already in users' keyrings depend on this layout, and a leftover entry is secret material nobody removes.

The weakness is in how the tests look at the keyring. They ask about one entry at a time by name, so they can only notice a problem in an entry that somebody thought to name. In `ValoriInPezziDaDuemilaByte`, the checks after `cancella_segreto` cover the base entry and ".1" and nothing else. For the 510000 byte case the numbered entries run from ".1" to ".254", so 253 of them could survive the delete and the test would still pass.

The same test is weak on what is stored. It checks the size of the base entry, the count byte, that the last numbered entry exists and that the next one does not, and for 2001 bytes that ".1" holds one byte. None of these checks compares a numbered entry's bytes with the value. A round trip through the adapter cannot fill that gap, because a writer and a reader that change together still agree with each other, while values written by an earlier release become unreadable.

So I need two views from outside the adapter: the complete list of entries that belong to a name, and the bytes expected in a given entry. For the list I add `voci_presenti`, which searches by the service attribute alone and keeps the names equal to `nome` or beginning with `nome` and a dot. The dot matters: names from `nome_unico` end in a counter, so a plain prefix test would count the entries of a name ending in 12 as belonging to one ending in 1.

I consider building the list from `secret-tool`, as the single lookups do. Probing every possible number would start a process per entry, which is slow for 255 pieces, and parsing its search output would make the test depend on a format meant for people. The file already calls libsecret directly, so a search there is the natural fit. It opens a service object of its own with `secret_service_open_sync`, so the listing does not depend on what the process-wide shared object may have cached. A failed search is reported through `ADD_FAILURE`, since otherwise an empty result would look like a clean keyring.

`voci_previste` gives the set that the layout prescribes for a piece count, and zero pieces gives the empty set. Comparing two sets replaces the scattered existence checks and is stricter than they are: it catches an extra entry as well as a missing one, and a failure shows the names. `byte_previsti` builds the expected bytes of one entry. I write 2000 there as a literal instead of using `dimensione_pezzo`, because a test that follows the constant would accept a change that breaks stored data.

For contents I keep the separate program, because `voce_grezza` runs none of the adapter's code. Reading all 255 entries that way would be slow, so the test samples the first, second, middle and last. With one, two or three pieces that sample is every entry; with 255 pieces it is entries 0, 1, 127 and 254. The old one-byte check for 2001 is contained in the comparison of ".1" with its expected bytes.

Take 4001 bytes, which I add along with 1 and 4000. The layout gives a base entry of 2001 bytes with count 3, a ".1" of 2000 bytes and a ".2" of one byte. Suppose a delete forgot ".2". Under the present checks, the base entry and ".1" are both gone and the test passes. Under the new one, `voci_presenti` returns a set holding the name with ".2", the expected set is empty, and the test fails with that name in its output.

Rewriting needs more than the single shrink from three pieces to one. A sequence on one name covers the other transitions: 32, 5000, 4500, 2001, 0 and 4001 bytes, which make 1, 3, 3, 2, 1 and 3 pieces. The step from 4500 to 2001 is the interesting one, since ".1" must stay with new contents while ".2" must go. After each step the value is read back and the set is compared.

I also want two neighbouring names, one beginning with the whole of the other, to show that shrinking and deleting the shorter name leaves the longer one intact. And I write one two-piece value by hand through `secret-tool`: a count of 2, 2000 bytes in the base entry, then three bytes in ".1". The adapter must return 2003 bytes, which pins the reading side without any help from its own writer.

For a value that is too large, the present test starts from an old value of 10 bytes and, beyond the error and the old value reading back, checks only that ".1" does not appear. I repeat it with 2010 bytes, so the old value has a numbered entry of its own that must survive, and I check the exact set both times. A name never written before must still have no entries after the refusal.

The other refusals get the same treatment. A write against a locked collection, one without a default collection, and one with no service running each use a named variable now, so that once the keyring is usable again the test can confirm nothing was stored under that name. After the lock test the surviving value is compared byte for byte, where today only its length of 40 is checked.

Damaged values deserve care, because I must expect only what the adapter promises. The interface says that a missing entry counts as success when deleting, so a value without ".2" can be deleted completely. A missing ".1" with ".2" still present must give `errore_voce_incompleta` too, and writing the value again must make it whole. With the base entry gone, the name reads as absent. I leave out deleting a value whose base entry is empty, since what the adapter answers there would be a guess on my part.

The risk lies mainly in the listing helper: its GLib objects have to be released, and it must not run while the collection is locked or the service is stopped. For that reason the checks after refusals come after the restart or after the default alias is restored. The remaining cost is a few more keyring calls, which seems a fair price for tests that can see every entry a name owns.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 
 namespace tessivar::nucleo {
 namespace {
@@ -46,6 +47,63 @@
 }
 void cancella_grezza(const std::string& voce) {
     prove::esegui({"secret-tool", "clear", "servizio", servizio_portachiavi, "voce", voce});
+}
+
+// The names of all the entries stored for `nome`: the base entry and any "nome.<something>", whatever the count byte
+// says. It opens a service object of its own, so nothing cached in the shared one can hide or keep an entry.
+std::set<std::string> voci_presenti(const std::string& nome) {
+    std::set<std::string> nomi;
+    GError* err = nullptr;
+    SecretService* s = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &err);
+    if (!s) {
+        ADD_FAILURE() << err->message;
+        g_error_free(err);
+        return nomi;
+    }
+    GHashTable* attributi = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributi, const_cast<char*>("servizio"), const_cast<char*>(servizio_portachiavi));
+    GList* lista = secret_service_search_sync(s, nullptr, attributi, SECRET_SEARCH_ALL, nullptr, &err);
+    if (err) {
+        // Without this a failed search would look like a name with no entries.
+        ADD_FAILURE() << err->message;
+        g_error_free(err);
+    }
+    for (GList* l = lista; l; l = l->next) {
+        GHashTable* a = secret_item_get_attributes(static_cast<SecretItem*>(l->data));
+        if (const auto* voce = static_cast<const char*>(g_hash_table_lookup(a, "voce"))) {
+            const std::string v = voce;
+            // The dot keeps "prova-1-12" out of the entries of "prova-1-1".
+            if (v == nome || v.starts_with(nome + ".")) nomi.insert(v);
+        }
+        g_hash_table_unref(a);
+    }
+    g_list_free_full(lista, g_object_unref);
+    g_hash_table_unref(attributi);
+    g_object_unref(s);
+    return nomi;
+}
+
+// Piece 0 is in the base entry, piece i in "nome.i".
+std::string nome_voce(const std::string& nome, std::size_t i) {
+    return i == 0 ? nome : nome + "." + std::to_string(i);
+}
+
+// The entries that a value of `pezzi` pieces must have; 0 stands for a name with nothing stored.
+std::set<std::string> voci_previste(const std::string& nome, std::size_t pezzi) {
+    std::set<std::string> nomi;
+    for (std::size_t i = 0; i < pezzi; ++i) nomi.insert(nome_voce(nome, i));
+    return nomi;
+}
+
+// The bytes that entry `i` of `valore` must hold. The 2000 is written out on purpose: values already stored rest on
+// it, so a changed constant has to fail here.
+std::string byte_previsti(const std::vector<std::uint8_t>& valore, std::size_t pezzi, std::size_t i) {
+    std::string byte;
+    if (i == 0) byte.push_back(static_cast<char>(pezzi));
+    for (std::size_t b = i * 2000; b < (i + 1) * 2000 && b < valore.size(); ++b) {
+        byte.push_back(static_cast<char>(valore[b]));
+    }
+    return byte;
 }
 
 // Uses EXPECT with an early return because ASSERT cannot be used in a function that returns a
@@ -75,9 +133,11 @@
         std::size_t base;   // bytes of the base entry, count byte included
         std::size_t pezzi;  // chunk count
     };
-    // The lengths sit on the edges of the rounding: 0 still needs a base entry, 2000 just fills
-    // one piece, 2001 spills one byte into a second, and 510000 is 255 full pieces.
-    for (const Caso c : {Caso{0, 1, 1}, Caso{2000, 2001, 1}, Caso{2001, 2001, 2}, Caso{510000, 2001, 255}}) {
+    // The lengths sit on the edges of the rounding: 0 still needs a base entry, 1 is the shortest
+    // value with bytes, 2000 just fills one piece and 4000 two, 2001 and 4001 spill one byte into
+    // a further piece, and 510000 is 255 full pieces.
+    for (const Caso c : {Caso{0, 1, 1}, Caso{1, 2, 1}, Caso{2000, 2001, 1}, Caso{2001, 2001, 2}, Caso{4000, 2001, 2},
+                         Caso{4001, 2001, 3}, Caso{510000, 2001, 255}}) {
         SCOPED_TRACE(c.lunghezza);
         const auto nome = nome_unico();
         const auto valore = casuali(c.lunghezza, static_cast<unsigned>(c.lunghezza));
@@ -88,31 +148,37 @@
         EXPECT_EQ(base->size(), c.base);
         // Without the cast a count of 255 would read as -1 where char is signed.
         EXPECT_EQ(static_cast<std::uint8_t>((*base)[0]), c.pezzi);
-        if (c.pezzi > 1) {
-            // The last numbered entry is one less than the count, because piece 0 is in the base
-            // entry.
-            EXPECT_TRUE(voce_grezza(nome + "." + std::to_string(c.pezzi - 1)));
-        }
-        EXPECT_FALSE(voce_grezza(nome + "." + std::to_string(c.pezzi)));
-        if (c.lunghezza == 2001) {
-            // 2001 - 2000 leaves a single byte, and numbered entries carry no count byte.
-            EXPECT_EQ(voce_grezza(nome + ".1")->size(), 1u);
+        // The last numbered entry is one less than the count, because piece 0 is in the base
+        // entry.
+        EXPECT_EQ(voci_presenti(nome), voci_previste(nome, c.pezzi));
+        // The first, second, middle and last entry: all of them up to three pieces, a sample of
+        // the 255, since each lookup starts a program. Numbered entries carry no count byte.
+        for (const std::size_t i : std::set<std::size_t>{0, 1 % c.pezzi, c.pezzi / 2, c.pezzi - 1}) {
+            EXPECT_EQ(voce_grezza(nome_voce(nome, i)), byte_previsti(valore, c.pezzi, i)) << i;
         }
         EXPECT_TRUE(p.cancella_segreto(nome));
-        EXPECT_FALSE(voce_grezza(nome));
-        EXPECT_FALSE(voce_grezza(nome + ".1"));
+        EXPECT_EQ(voci_presenti(nome), voci_previste(nome, 0));
     }
 }
 
 TEST_F(PortachiaviTest, TroppoGrandeLasciaIlValorePrecedente) {
-    const auto nome = nome_unico();
-    const auto vecchio = casuali(10, 1);
-    ASSERT_TRUE(p.scrivi_segreto(nome, vecchio));
-    // One byte over the limit gives 256 pieces. The size check comes before any entry is read or
-    // written, so the old value must survive.
-    EXPECT_EQ(p.scrivi_segreto(nome, casuali(510001, 2)), EsitoPortachiavi(errore(errore_troppo_grande)));
-    EXPECT_EQ(letto(p.leggi_segreto(nome)), vecchio);
-    EXPECT_FALSE(voce_grezza(nome + ".1"));
+    const auto enorme = casuali(510001, 2);
+    // An old value of 10 bytes in the base entry alone, and one of 2010 with a numbered entry.
+    for (const std::size_t pezzi : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(pezzi);
+        const auto nome = nome_unico();
+        const auto vecchio = casuali((pezzi - 1) * 2000 + 10, 1);
+        ASSERT_TRUE(p.scrivi_segreto(nome, vecchio));
+        // One byte over the limit gives 256 pieces. The size check comes before any entry is read
+        // or written, so the old value must survive.
+        EXPECT_EQ(p.scrivi_segreto(nome, enorme), EsitoPortachiavi(errore(errore_troppo_grande)));
+        EXPECT_EQ(letto(p.leggi_segreto(nome)), vecchio);
+        EXPECT_EQ(voci_presenti(nome), voci_previste(nome, pezzi));
+    }
+    // A name without an old value stays without entries.
+    const auto nuovo = nome_unico();
+    EXPECT_EQ(p.scrivi_segreto(nuovo, enorme), EsitoPortachiavi(errore(errore_troppo_grande)));
+    EXPECT_EQ(voci_presenti(nuovo), voci_previste(nuovo, 0));
 }
 
 TEST_F(PortachiaviTest, RiscritturaPiuCortaCancellaIPezziVecchi) {
@@ -124,8 +190,53 @@
     // 32 bytes need only the base entry, so this write has to remove both numbered ones.
     ASSERT_TRUE(p.scrivi_segreto(nome, nuovo));
     EXPECT_EQ(letto(p.leggi_segreto(nome)), nuovo);
-    EXPECT_FALSE(voce_grezza(nome + ".1"));
-    EXPECT_FALSE(voce_grezza(nome + ".2"));
+    EXPECT_EQ(voci_presenti(nome), voci_previste(nome, 1));
+}
+
+TEST_F(PortachiaviTest, RiscrittureInSequenza) {
+    struct Passo {
+        std::size_t lunghezza;
+        std::size_t pezzi;
+    };
+    const auto nome = nome_unico();
+    unsigned seme = 20;
+    // One name grows, keeps its count, loses only its last piece, becomes empty and grows again.
+    for (const Passo passo :
+         {Passo{32, 1}, Passo{5000, 3}, Passo{4500, 3}, Passo{2001, 2}, Passo{0, 1}, Passo{4001, 3}}) {
+        SCOPED_TRACE(passo.lunghezza);
+        const auto valore = casuali(passo.lunghezza, seme++);
+        ASSERT_TRUE(p.scrivi_segreto(nome, valore));
+        EXPECT_EQ(letto(p.leggi_segreto(nome)), valore);
+        EXPECT_EQ(voci_presenti(nome), voci_previste(nome, passo.pezzi));
+    }
+    EXPECT_TRUE(p.cancella_segreto(nome));
+    EXPECT_EQ(voci_presenti(nome), voci_previste(nome, 0));
+}
+
+TEST_F(PortachiaviTest, NomiViciniNonSiToccano) {
+    const auto nome = nome_unico();
+    // The second name begins with the whole of the first.
+    const auto vicino = nome + "-bis";
+    const auto altro = casuali(4500, 31);
+    ASSERT_TRUE(p.scrivi_segreto(nome, casuali(5000, 30)));
+    ASSERT_TRUE(p.scrivi_segreto(vicino, altro));
+    // Both operations that remove numbered entries: a shorter value, then the delete.
+    ASSERT_TRUE(p.scrivi_segreto(nome, casuali(32, 32)));
+    EXPECT_EQ(voci_presenti(vicino), voci_previste(vicino, 3));
+    EXPECT_TRUE(p.cancella_segreto(nome));
+    EXPECT_EQ(voci_presenti(nome), voci_previste(nome, 0));
+    EXPECT_EQ(voci_presenti(vicino), voci_previste(vicino, 3));
+    EXPECT_EQ(letto(p.leggi_segreto(vicino)), altro);
+}
+
+// A value laid out by hand, so the reading side is checked without the adapter's own writer.
+TEST_F(PortachiaviTest, LeggeUnValoreScrittoAMano) {
+    const auto nome = nome_unico();
+    scrivi_grezza(nome, std::string(1, '\2') + std::string(2000, 'q'));
+    scrivi_grezza(nome + ".1", "xyz");
+    std::vector<std::uint8_t> atteso(2000, 'q');
+    atteso.insert(atteso.end(), {'x', 'y', 'z'});
+    EXPECT_EQ(letto(p.leggi_segreto(nome)), atteso);
 }
 
 TEST_F(PortachiaviTest, VociAnomale) {
@@ -136,6 +247,26 @@
     cancella_grezza(nome + ".2");
     auto l = p.leggi_segreto(nome);
     EXPECT_EQ(l, LetturaSegreto(errore(errore_voce_incompleta)));
+    // The failed read leaves the other entries alone, and the delete takes them all: an entry that
+    // is already missing counts as deleted.
+    EXPECT_EQ(voci_presenti(nome), voci_previste(nome, 2));
+    EXPECT_TRUE(p.cancella_segreto(nome));
+    EXPECT_EQ(voci_presenti(nome), voci_previste(nome, 0));
+
+    // A hole before the last piece is the same error, and writing the value again fills it.
+    const auto bucato = nome_unico();
+    const auto intero = casuali(5000, 11);
+    ASSERT_TRUE(p.scrivi_segreto(bucato, intero));
+    cancella_grezza(bucato + ".1");
+    EXPECT_EQ(p.leggi_segreto(bucato), LetturaSegreto(errore(errore_voce_incompleta)));
+    ASSERT_TRUE(p.scrivi_segreto(bucato, intero));
+    EXPECT_EQ(letto(p.leggi_segreto(bucato)), intero);
+    EXPECT_EQ(voci_presenti(bucato), voci_previste(bucato, 3));
+    // Without the base entry there is no count, so the name reads as absent.
+    cancella_grezza(bucato);
+    l = p.leggi_segreto(bucato);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(*l);
 
     // Counts 0 and 1 read as the rest of the base entry; chunks beyond the count are never read.
     for (const char conto : {'\0', '\1'}) {
@@ -184,11 +315,15 @@
         EXPECT_EQ(p.leggi_segreto(n), LetturaSegreto(errore(errore_bloccato))) << n;
     }
     // The error already comes from reading the old count, before any entry is written.
-    EXPECT_EQ(p.scrivi_segreto(nome_unico(), casuali(3, 7)), EsitoPortachiavi(errore(errore_bloccato)));
+    const auto rifiutato = nome_unico();
+    EXPECT_EQ(p.scrivi_segreto(rifiutato, casuali(3, 7)), EsitoPortachiavi(errore(errore_bloccato)));
     EXPECT_EQ(p.cancella_segreto(nome), EsitoPortachiavi(errore(errore_bloccato)));
     prova::riavvia_portachiavi();
-    // The value written before the lock must be readable again after the restart.
-    EXPECT_EQ(letto(p.leggi_segreto(nome)).size(), 40u);
+    // The value written before the lock must be readable again after the restart, and the refused
+    // write must have left nothing.
+    EXPECT_EQ(letto(p.leggi_segreto(nome)), casuali(40, 6));
+    EXPECT_EQ(voci_presenti(nome), voci_previste(nome, 1));
+    EXPECT_EQ(voci_presenti(rifiutato), voci_previste(rifiutato, 0));
 }
 
 // With no default collection a store answers at once (it waited for D-Bus's 25 s timeout on a prompt); a read
@@ -206,13 +341,16 @@
     ASSERT_TRUE(secret_service_set_alias_sync(s, "default", nullptr, nullptr, &err)) << err->message;
     // Reading the old count finds nothing and passes, so the error comes from the stricter check
     // made before storing.
-    EXPECT_EQ(p.scrivi_segreto(nome_unico(), casuali(3, 9)), EsitoPortachiavi(errore(errore_senza_raccolta)));
+    const auto rifiutato = nome_unico();
+    EXPECT_EQ(p.scrivi_segreto(rifiutato, casuali(3, 9)), EsitoPortachiavi(errore(errore_senza_raccolta)));
     EXPECT_TRUE(p.leggi_segreto(nome_unico()));
     EXPECT_TRUE(secret_service_set_alias_sync(s, "default", predefinita, nullptr, &err));
     g_object_unref(predefinita);
     g_object_unref(s);
+    EXPECT_EQ(voci_presenti(rifiutato), voci_previste(rifiutato, 0));
     // Works again at once because the alias is looked up on each write.
-    EXPECT_TRUE(p.scrivi_segreto(nome_unico(), casuali(3, 10)));
+    EXPECT_TRUE(p.scrivi_segreto(rifiutato, casuali(3, 10)));
+    EXPECT_EQ(voci_presenti(rifiutato), voci_previste(rifiutato, 1));
 }
 
 TEST_F(PortachiaviTest, SenzaServizioSegreti) {
@@ -224,9 +362,11 @@
     ASSERT_FALSE(l);
     // The words come from the library, so the test asks only that there are some.
     EXPECT_FALSE(l.errore().testo.empty());
-    EXPECT_FALSE(p.scrivi_segreto(nome_unico(), casuali(3, 8)));
+    const auto rifiutato = nome_unico();
+    EXPECT_FALSE(p.scrivi_segreto(rifiutato, casuali(3, 8)));
     prova::riavvia_portachiavi();
     EXPECT_TRUE(p.leggi_segreto(nome_unico()));
+    EXPECT_EQ(voci_presenti(rifiutato), voci_previste(rifiutato, 0));
 }
 
 TEST_F(PortachiaviTest, LavoriBloccanti) {
